The token and unit fuzz target opens the broadcast socket and confirms its subscriptions, but nothing ever arrives on it afterwards. The recent calls and the current call therefore change only through loads, and live call handling goes largely untested against token changes, reloads and passing time. Let the fuzzed input also have tickets called on the unit's channel, calls sent on a channel that is not joined, status updates for listed tickets, and a dropped socket. After each of these, the documented rules for the calls must hold. Existing inputs must still run.

The target turns each line of its input into one operation, chosen by the first character. For the broadcast socket there is only 'c', which calls connectAndConfirm() when at least one socket exists. That plays the server up to the confirmed subscription, and then the server falls silent. A letter that the switch does not know lands in default and does nothing.

The invariants at the end of a step reflect this. They compare the channel with the unit and require its name to start with "panel.", but they say nothing about what the channel is for. A broken rule about calls, such as a card left behind after its unit is gone, would pass unnoticed, because no call ever exists in these runs.

I want four more operations. 'k' has the server call a ticket on the joined channel, 'n' sends a call on a channel the panel did not join, 'u' sends a status update for a listed ticket, and 'd' drops the open socket. These letters do nothing today, so inputs that contain them still run and simply do more than before. No existing letter changes its meaning.

LiveFixture already has what is needed to play the server: call(), statusUpdate() and ticket() build the frames and flush the scheduler. I use those instead of composing JSON here. The alternative of feeding raw fuzzed frames to the socket would mostly exercise decoding, and there are separate targets such as pusherDecode and dispatchPath for that. This target is about the order of events, so well-formed events are the better fit.

A real server sends only to a confirmed subscription, so a helper, liveChannel(), decides whether an event can arrive. It needs a joined channel, a last socket that is still live, and a ChannelSubscription in state Subscribed. Without the state check, a call sent during a reconnection would have no defined outcome, and I could not demand that it shows up. When the helper returns nothing, 'k', 'n' and 'u' do nothing.

For a call I can state the result exactly. RecentCalls documents that a call becomes current, inserts one row at the head and drops the oldest beyond kept, which is 5. So I take the labels before the call, prepend the new one, cut the list to kept, and require the labels afterwards to match. I ask this only on the panel screen. While another token's panel is loading, the old channel may still be joined, and I do not want to rely on how a call is treated at that moment.

The label is a running number, "A1", "A2" and so on, not text from the input. A fuzzed label could be blank or overlong, and then it would be unclear whether the call should be accepted or how its label should read. A fresh label also makes a leak visible: if the call on the foreign channel got through, its label would appear in the list or on the card.

The foreign channel is the joined name with ".other" appended. A fixed name such as "panel.43" could happen to be the unit's own channel after a reload with fuzzed data, whereas a longer name built from the joined one can never equal it. The check compares the current call and its status, the labels and the statuses before and after, and requires them to be identical.

The status update takes the first byte of its argument to pick a row and the rest as the status text, so unknown statuses are tried as well. The labels must stay in place, and the current call must keep its label and status, because RecentCalls says that an update leaves the current call's status alone. I do not assert the row's new status, since that would require repeating the mapping from text to TicketStatus in this file.

Dropping the socket must leave the calls as they were, because losing the line does not stop the unit's activity. I drop only a socket that has opened and is still live. This also makes it common for the last socket to be an ended one, so 'c' now asks for live() too. Establishing a socket that has already closed is not something a server can do, and the client has to open a new one first.

Three rules belong in checkInvariants(), because they hold after any operation. The list never exceeds RecentCalls::kept. A current call exists only while a channel is joined, because stopping the live handling empties the card. And a current call is younger than LiveCallHandling::clearAfterMs, which is 12000. For the last one I record the virtual time at which the latest call was sent on the joined channel. If that call were refused, the recorded time would only make the check more lenient, so it cannot raise a false alarm.

Take the input "k", "k", "t12000" on separate lines. The run starts from answerLoad(42, 2), which serves the tickets L0 and L1. Under the present switch both "k" lines fall into default, the list stays at L0 and L1, and no call is ever current. With the new operations, and the subscription confirmed, the first line gives A1, L0, L1 and the second gives A2, A1, L0, L1, with A2 current. After 12000 ms the age equals the limit, so the strict comparison requires the card to be empty. With "t11999" instead, A2 may still be shown.

Four "k" lines fill the list: A4, A3, A2, A1, L0, with L1 dropped as the sixth entry. If "d" and then "c" follow directly, the socket has ended and no new one is due yet, so "c" does nothing and a further "k" is skipped. Once enough time has passed for the client to open a new socket, "c" confirms the channel there and calls arrive again.

Seeds worth having in the corpus are the two inputs above, a call followed by an answer that loses the token, and an "n" between two "k" lines. Everything needed is declared in headers that the fixture already pulls in. I still include recentcalls.h, callfeed.h and livecallhandling.h directly, because the target now names types and constants from them. The comment above tokenUnit also has to mention the calls, since it describes what the input can do and what is guaranteed.

@@ -1,7 +1,10 @@
 #include "testing/fuzzchecks/fuzzcheck.h"
 
+#include "core/recentcalls.h"
 #include "core/tokenvalidation.h"
 #include "core/unitstore.h"
+#include "feed/callfeed.h"
+#include "live/livecallhandling.h"
 #include "testing/livefixture.h"
 
 #include <QByteArray>
@@ -29,6 +32,8 @@
 struct Run {
     test::LiveFixture f;
     QList<QPointer<TokenValidation>> validations;
+    int labelsUsed = 0;    // numbers the called tickets, so that each label is new
+    qint64 lastCallMs = 0; // when the latest call was sent on the joined channel
 
     bool checking() const {
         for (const QPointer<TokenValidation> &v : validations) {
@@ -36,6 +41,75 @@
                 return true;
         }
         return false;
+    }
+
+    // The joined channel while the server can send on it: the socket is live and the
+    // subscription confirmed. None otherwise.
+    std::optional<QString> liveChannel() {
+        const std::optional<QString> channel = f.live->channelName();
+        const CallFeed *feed = f.live->broadcast().feed();
+        if (!channel || !feed || f.sockets.count() == 0 || !f.sockets.last().live())
+            return std::nullopt;
+        const ChannelSubscription *subscription = feed->find(*channel);
+        if (!subscription || subscription->state() != ChannelState::Subscribed)
+            return std::nullopt;
+        return channel;
+    }
+
+    // The current call and the recent calls as texts, to compare two moments.
+    QStringList shownCalls() {
+        return QStringList{f.currentLabel(), f.currentStatus()} + f.ticketLabels()
+            + f.ticketStatuses();
+    }
+
+    QString nextLabel() { return QStringLiteral("A%1").arg(++labelsUsed); }
+
+    void callTicket() {
+        const std::optional<QString> channel = liveChannel();
+        if (!channel)
+            return;
+        const QString label = nextLabel();
+        QStringList expected = f.ticketLabels();
+        expected.prepend(label);
+        lastCallMs = f.scheduler.nowMs();
+        f.call(test::LiveFixture::ticket(label), *channel);
+        if (f.controller().screen() != PanelController::PanelScreen)
+            return;
+        check(f.currentLabel() == label, "a called ticket becomes current");
+        check(f.ticketLabels() == expected.mid(0, RecentCalls::kept),
+              "a called ticket goes first and only the oldest drops out");
+    }
+
+    void callElsewhere() {
+        const std::optional<QString> channel = liveChannel();
+        if (!channel)
+            return;
+        const QStringList before = shownCalls();
+        f.call(test::LiveFixture::ticket(nextLabel()), *channel + QStringLiteral(".other"));
+        check(shownCalls() == before, "a call on another channel changes nothing");
+    }
+
+    // The first byte picks the row, the rest is the status.
+    void updateStatus(const QByteArray &arg) {
+        const std::optional<QString> channel = liveChannel();
+        const QStringList labels = f.ticketLabels();
+        if (!channel || labels.isEmpty())
+            return;
+        const QStringList current{f.currentLabel(), f.currentStatus()};
+        const int row = arg.isEmpty() ? 0 : quint8(arg.at(0)) % int(labels.size());
+        f.statusUpdate(labels.at(row), QString::fromUtf8(arg.mid(1)), *channel);
+        check(f.ticketLabels() == labels, "a status update moves no row");
+        check(QStringList{f.currentLabel(), f.currentStatus()} == current,
+              "a status update leaves the current call alone");
+    }
+
+    void dropSocket() {
+        if (f.sockets.count() == 0 || !f.sockets.last().opened || !f.sockets.last().live())
+            return;
+        const QStringList before = shownCalls();
+        f.sockets.last().drop();
+        f.scheduler.flush();
+        check(shownCalls() == before, "a dropped socket leaves the calls as they were");
     }
 
     // One line of the input. Returns the status of an answer given to a request of a load or a
@@ -90,14 +164,26 @@
             f.scheduler.advance(qBound(0, arg.left(9).toInt(), 600000));
             break;
         case 'c': // the broadcast socket opens and every subscription is confirmed
-            if (f.sockets.count() > 0)
+            if (f.sockets.count() > 0 && f.sockets.last().live())
                 f.connectAndConfirm();
+            break;
+        case 'd': // the open broadcast socket drops
+            dropSocket();
             break;
         case 'o':
             f.controller().openSettings();
             break;
         case 'x':
             f.controller().closeDialog();
+            break;
+        case 'k': // the server calls a ticket on the joined channel
+            callTicket();
+            break;
+        case 'n': // a call arrives for a channel that is not joined
+            callElsewhere();
+            break;
+        case 'u': // a listed ticket gets a status: row byte, then the status
+            updateStatus(arg);
             break;
         default:
             break;
@@ -121,16 +207,23 @@
             check(channel == QStringLiteral("panel.") + *id, "the channel is the unit's");
         if (channel)
             check(channel->startsWith(QStringLiteral("panel.")), "only a unit's channel");
+        check(c.calls()->count() <= RecentCalls::kept, "the recent calls stay bounded");
+        if (c.calls()->currentTicket()) {
+            check(channel.has_value(), "a call is current only while a channel is joined");
+            check(f.scheduler.nowMs() - lastCallMs < LiveCallHandling::clearAfterMs,
+                  "the card is cleared in time");
+        }
     }
 };
 
 } // namespace
 
 // Typed tokens, answers of the service (or of anything on the way), failures, virtual time and
-// the broadcast socket, in any order, through the real session of a paired panel, with typing
-// only where a token screen shows. The paired token is lost only to an answer of 404 or 200 (the
-// service's "unknown" and a null record), and the live channel always belongs to the unit on
-// screen.
+// the broadcast socket with the calls and status updates it carries, in any order, through the
+// real session of a paired panel, with typing only where a token screen shows. The paired token
+// is lost only to an answer of 404 or 200 (the service's "unknown" and a null record), the live
+// channel always belongs to the unit on screen, and the calls shown are those of that channel,
+// the current one for a limited time.
 void tokenUnit(const std::uint8_t *data, std::size_t size) {
     Run run;
     run.f.answerLoad(42, 2);
